The audio outage tests say that a stream playing when the server dies is heard again by itself, but the cases described cover no stream that the user paused beforehand. Add coverage for that case: a stream paused with ENTER before the server dies must stay silent once the server is back, while key 1 still plays and closing still ends with code 0. Otherwise a paused stream could start sounding again unnoticed.

The comment at the top of the file promises that a stream playing when the server died is heard again by itself, where real time has brought it. It says nothing about a stream that was paused at that moment. Recovery code that makes playing streams audible again could also wake a paused one, and the stated cases would not contradict that. A user who pressed ENTER would then hear the music return without touching a key.

I want a separate test rather than a paused phase inside an existing one. The playing case needs the stream to be sounding when the server dies, and this case needs the opposite, so one outage cannot serve both. The restart case just below relies on CheckChirpKeepsToRealTimeThroughRestarts, which expects a sounding chirp after each return, so it does not fit a paused stream either. The new test therefore has its own session: it starts the stream with SPACE, confirms that it sounds, pauses it with ENTER and confirms silence before killing the server. Without those two checks, later silence could simply mean that the stream never played.

Silence is easy to pass for the wrong reason, so two conditions have to hold around it. The program's output must be connected to the restarted server before listening begins, and the recording must really reach the end of the listening window, because RecordedUpTo returns whatever exists when its wait expires. After the silent stretch, key 1 must produce the tone at its expected level, which shows that the output was alive. I listen for 2.5 seconds after the reconnection, since an idle sink may ask a new client for no sound for about a second.

The silence check searches from frame 0 of the new recording, so a burst before the output is seen as connected also counts. It uses SIG_ONSET_DB, which is -30 dB. The chirp has amplitude 0.5, so at the demo's volume it sits near -10 dB and a wrongly resumed stream is well above that threshold. In that case FindOnset returns a frame and the expectation fails; if the stream stays paused, it returns nullopt and the test goes on to key 1. Today the stated cases judge neither outcome for a paused stream.

The test waits for the same loss message that the restart helper waits for, so the server comes back only after the program has noticed the outage. I expect a paused program to notice the loss too, because its output probably stays open while nothing sounds; that still has to be confirmed by running the test. I leave the position after a later SPACE alone, because whether SPACE resumes or starts over is a separate question. The opening comment gains a sentence for the paused case so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // its window keeps answering (it repaints after a resize), also right after a key that plays a sound,
 // the stream started while the server was gone is heard by itself once the server is back, SPACE
 // and key 1 play again, and closing ends it with code 0. A stream that was playing when the server
-// died is heard again by itself, where real time has brought it.
+// died is heard again by itself, where real time has brought it; one that was paused stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +178,48 @@
     EXPECT_EQ(s.program.WaitExit(10.0), std::optional<int>(0));
 }
 
+// A stream paused before the server dies stays paused through the outage: with no key pressed nothing
+// is heard for 2.5 s once the program's output is back, and key 1 then plays.
+TEST(DemoAudioServerTest, AStreamPausedWhenTheServerDiesStaysSilentWhenItIsBack) {
+    const std::string LOST = "bexaro: the audio output device was lost; playing silently until it is back";
+    e2e::Session s;
+    InstallSounds(s.program, SoundSetup{});
+    ASSERT_TRUE(s.StartAll()) << s.program.Stderr();
+    ASSERT_TRUE(WaitOutputConnected(s.audio));
+    auto pClock = std::make_unique<RecordingClock>(*s.recorder);
+    const size_t nPlay = SendKeyMarked(s.x.Display(), pClock.get(), "space");
+    Recording r = RecordedUpTo(*s.recorder, nPlay + FramesOf(1.0));
+    ASSERT_TRUE(FindOnset(r, nPlay, r.Frames(), SIG_ONSET_DB)) << "SPACE: no stream before the server went";
+    const size_t nPause = SendKeyMarked(s.x.Display(), pClock.get(), "Return");
+    r = RecordedUpTo(*s.recorder, nPause + FramesOf(0.5));
+    ASSERT_TRUE(FindSilence(r, nPause, r.Frames(), SIG_SILENCE_DB, FramesOf(0.2))) << "ENTER: still sounding";
+
+    pClock.reset();
+    s.recorder.reset();
+    s.audio.Kill();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return HasLine(s.program.StderrLines(), LOST); }, 10.0))
+        << "no report of the lost audio device:\n"
+        << s.program.Stderr();
+    ASSERT_TRUE(s.audio.Start());
+    s.recorder = std::make_unique<e2e::Recorder>(s.audio);
+    ASSERT_TRUE(s.recorder->WaitConnected());
+    pClock = std::make_unique<RecordingClock>(*s.recorder);
+    ASSERT_TRUE(WaitOutputConnected(s.audio, 15.0)) << "the program's output did not come back";
+    const size_t nListened = s.recorder->FramesSoFar() + FramesOf(2.5);
+    r = RecordedUpTo(*s.recorder, nListened);
+    ASSERT_GE(r.Frames(), nListened);
+    EXPECT_FALSE(FindOnset(r, 0, r.Frames(), SIG_ONSET_DB)) << "the paused stream sounds again by itself";
+
+    // The silence was the pause's, not a dead output's: key 1 is heard.
+    const size_t nTone = SendKeyMarked(s.x.Display(), pClock.get(), "1");
+    r = RecordedUpTo(*s.recorder, nTone + FramesOf(0.6));
+    const auto onset = FindOnset(r, nTone, r.Frames(), SIG_ONSET_DB);
+    ASSERT_TRUE(onset) << "key 1: no tone with the server back";
+    EXPECT_NEAR(LevelDb(r, *onset + FramesOf(0.05), FramesOf(0.3)), ExpectedLevelDb(SIG_TONE_AMPLITUDE), 1.0);
+    s.client->SendDeleteWindow(s.window);
+    EXPECT_EQ(s.program.WaitExit(10.0), std::optional<int>(0));
+}
+
 // Restart after restart, the playing stream keeps to real time: the chirp is where real time has
 // brought it from before the first outage.
 TEST(DemoAudioServerTest, AStreamKeepsToRealTimeThroughSeveralRestarts) {
